The web fuzz target only tries what happens inside a single request. The server's byte bounds start over once a request is answered, and its limit on commands per second depends on the commands before, yet the target reaches neither behaviour. A count left over on a kept connection, or a client let through too fast or refused too early, would go unnoticed. Fuzz several requests on one connection, and fuzz the command pace against its documented limit, with starting seeds for both. The properties checked today must stay checked.

The target picks a reader by the first byte, and every reader it has works on one isolated thing. The one that deals with bytes on a connection, bounds, makes a single RequestBounds, feeds it chunks cut at 0xFF, and stops at the first verdict that is not Fine. It never calls requestDone(), so everything RequestBounds does between two requests goes untested. CommandRate, which admits at most kCommandsPerSecond commands in any second, has no reader here at all.

Both are worth fuzzing because they carry state. RequestBounds keeps byte counts, a flag for the body, a flag for a started request line, and the progress of the blank-line match. If one of these survived requestDone(), an honest client on a kept connection could be refused on its second request. CommandRate keeps a ring of times, where an error of one slot or one millisecond is easy to make and hard to see. The server answers 429 with "too many commands" when a client exceeds the pace, so a wrong refusal is something a user would notice.

For the bounds I want a property that does not repeat the implementation. The simplest is that a kept watcher behaves like a new one after each answered request. So I cut the input into requests at 0xFE, keep one RequestBounds for the whole connection, make a fresh one per request, and feed both the same chunks. Their verdicts must agree after every chunk. This needs no guess about which byte exactly crosses a limit, and it covers the counts and the flags together.

The alternative would be a fixed probe: call requestDone() once and feed a short valid GET that must be Fine. That is weaker. A short GET would pass even if thousands of counted bytes were left over, and a probe large enough to catch this would have to sit exactly on a limit. Comparing against a fresh watcher lets the fuzzer find the sizes by itself.

There is a trap in when requestDone() may be called. The function stands for a request that has been answered, and a server probably answers only after the headers have ended. Calling it halfway through a header line would test a situation that the interface does not promise anything about, and a failure there would be noise. I therefore go on to the next request only if the bytes fed contain a blank line after the request has begun. Blank lines before a request are allowed, so leading CR and LF bytes are skipped before the search; otherwise "\r\n\r\nGET" would count as a finished header.

The existing size check stays, with the same bound of kMaxHeaderBytes + kMaxBodyBytes + 1, and now applies to each request on the connection instead of to one. Today it is evaluated only when the last verdict is Fine. In the new loop a verdict other than Fine returns at once, so the check is still reached only after Fine. An input without 0xFE is one request, fed in the same chunks as today.

Take a POST of 51 bytes, made of 49 header bytes and the body {}, then 0xFE, then an 18-byte GET with its blank line. Under the present lines 0xFE is an ordinary byte, so all 70 bytes go in as one chunk of one request, and the GET merely counts as more body. Under the new lines the POST is fed first, its headers have ended, requestDone() is called, and the GET is then judged by both the kept and the fresh watcher. If the kept one still believed it was in a body, a later header of that request would be measured against the wrong limit and the two verdicts could differ.

For the pace, each input byte becomes the wait before one command. I need single milliseconds to get close to the edge of the window, and also waits of about a second without spending many bytes. A byte below 0x80 is therefore that many milliseconds, and a byte from 0x80 up counts in steps of 8 ms, which reaches 1016 ms at 0xFF. The clock only moves forward, as the monotonic time that admit() asks for does.

The check keeps the list of admitted times and looks at the one kCommandsPerSecond places back. An admitted command must be at least 1000 ms after it. A refused command must have such a predecessor, and it must be at most 1000 ms old. The distance of exactly 1000 ms is left open on purpose: "in any second" does not say whether both ends belong to the second, and I do not want the target to settle that. Refused commands are not put in the list, because only admitted ones are counted.

With 21 zero bytes and then 0xFD, the first 20 commands arrive at time 0 and must be admitted, since no predecessor exists 20 places back. The 21st also arrives at 0, so its distance is 0 and it must be refused. The byte 0xFD is 125 steps of 8 ms, so the last command comes at 1000 ms and either answer is accepted. Today an input that starts with P goes to the default branch and is read as a listen address, so no command is ever timed.

That also means that two kinds of stored corpus entry change meaning. Inputs starting with P move from the listen reader to the pace reader, and 0xFE in a bounds input now ends a request. Neither loses coverage that matters: listen inputs conventionally start with L and still take the default branch, and 0xFE has no special role in an HTTP request line.

The seeds should hand the fuzzer the new shapes directly, because two complete requests with the separator between them are slow to find by mutation. I add one kept connection with a POST and a GET, the burst described above, and a steady run of 40 commands 50 ms apart, whose 21st lands exactly 1000 ms after the first. The comment at the top of the file has to mention the pace and the several requests, so that it still says what the target reads.

@@ -1,5 +1,6 @@
-// The web server's parsing of what clients send: request bytes against their bounds, panel
-// commands in JSON, the token and origin check, and the [ADDR:]PORT of the command line.
+// The web server's parsing of what clients send: request bytes against their bounds, over the
+// requests of one connection, panel commands in JSON and their pace, the token and origin
+// check, and the [ADDR:]PORT of the command line.
 // The first byte picks the reader; the rest is the input.
 #include <QStringList>
 
@@ -47,17 +48,33 @@
     FUZZ_CHECK(board.presses == 1);
 }
 
+// Whether the blank line after the headers has come; blank lines before the request do not count.
+bool headersEnded(const QByteArray& request) {
+    qsizetype start = 0;
+    while (start < request.size() && (request.at(start) == '\r' || request.at(start) == '\n'))
+        ++start;
+    return request.indexOf("\r\n\r\n", start) >= 0;
+}
+
 void bounds(const QByteArray& input) {
-    // Chunks as the bytes arrive: cut where the input has a 0xFF byte.
-    RequestBounds b;
-    qsizetype fed = 0;
-    RequestBounds::Verdict v = RequestBounds::Verdict::Fine;
-    for (const QByteArray& chunk : input.split('\xff')) {
-        v = b.feed(chunk);
-        fed += chunk.size();
-        if (v != RequestBounds::Verdict::Fine) break;
+    // The requests of one kept connection: cut where the input has a 0xFE byte.
+    RequestBounds kept;
+    for (const QByteArray& request : input.split('\xfe')) {
+        RequestBounds fresh;
+        QByteArray fed;
+        // Chunks as the bytes arrive: cut where the request has a 0xFF byte.
+        for (const QByteArray& chunk : request.split('\xff')) {
+            const RequestBounds::Verdict v = kept.feed(chunk);
+            // The requests answered before leave no trace on this one.
+            FUZZ_CHECK(v == fresh.feed(chunk));
+            if (v != RequestBounds::Verdict::Fine) return;
+            fed += chunk;
+        }
+        FUZZ_CHECK(fed.size() <= kMaxHeaderBytes + kMaxBodyBytes + 1);
+        // Only a request whose headers have ended gets an answer.
+        if (!headersEnded(fed)) return;
+        kept.requestDone();
     }
-    if (v == RequestBounds::Verdict::Fine) FUZZ_CHECK(fed <= kMaxHeaderBytes + kMaxBodyBytes + 1);
 }
 
 void access(const QByteArray& input) {
@@ -77,6 +94,29 @@
         FUZZ_CHECK(a == Access::Forbidden);
 }
 
+void pace(const QByteArray& input) {
+    // Each byte is the wait before one command: below 0x80 in ms, from there on in steps of 8 ms.
+    constexpr qint64 kSecondMs = 1000;
+    CommandRate rate;
+    QList<qint64> admitted;
+    qint64 now = 0;
+    for (char c : input) {
+        const int wait = static_cast<unsigned char>(c);
+        now += wait < 0x80 ? wait : (wait - 0x80) * 8;
+        // How long ago the command was admitted that has to be a second old by now.
+        const qsizetype n = admitted.size();
+        const bool full = n >= kCommandsPerSecond;
+        const qint64 age = full ? now - admitted.at(n - kCommandsPerSecond) : 0;
+        // At exactly one second either answer will do.
+        if (rate.admit(now)) {
+            FUZZ_CHECK(!full || age >= kSecondMs);
+            admitted.append(now);
+        } else {
+            FUZZ_CHECK(full && age <= kSecondMs);
+        }
+    }
+}
+
 void listen(const QByteArray& input) {
     const auto spec = parseListenSpec(QString::fromUtf8(input));
     if (!spec) return;
@@ -91,9 +131,14 @@
         QByteArray("C{\"command\":\"data-next\"}"),
         QByteArray("BPOST /api/command HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 2\r\n\r\n{}"),
         QByteArray("BGET / HTTP/1.1\r\n\xff\r\n\xff\r\n"),
+        // Two requests on one connection.
+        QByteArray("BPOST /api/command HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}\xfeGET / HTTP/1.1\r\n\r\n"),
         QByteArray("Atoken=0123456789abcdef0123456789abcdef\n127.0.0.1:8080\nhttp://127.0.0.1:8080\n1"),
         QByteArray("L[::1]:8080"),
         QByteArray("L0.0.0.0:80"),
+        // A burst of 21 and one more a second later; then a steady 50 ms between commands.
+        QByteArray("P") + QByteArray(21, '\0') + QByteArray("\xfd"),
+        QByteArray("P") + QByteArray(40, '\x32'),
     };
 }
 
@@ -114,6 +159,9 @@
     case 'A':
         access(input);
         break;
+    case 'P':
+        pace(input);
+        break;
     default:
         listen(input);
         break;
